The buttons of the trim window can only be clicked or reached with Tab, so finding a cut means going back to the mouse for each listen and each zoom step. Play, pause, stop, the four zooms and OK should each have a key that does exactly what clicking the button does, and does nothing while the button is disabled. The tool tip should name the key, and OK, which has no tool tip today, should get one. Holding a key down should repeat only zooming in and out. Space should still press the focused button.

setPanelButton gives each panel button a tool tip, turns autoDefault off and connects clicked to Cmd_Panels_Click with the button's index. No key is attached there, so a button is pressed with the mouse, or with Space once Tab has brought the focus to it. Trimming is a loop of playing, zooming, adjusting and playing again, and the pointer is needed on the waveform for the selection. Every trip from the waveform to a button interrupts that loop.

The first decision is what a key should trigger. I could have it call Cmd_Panels_Click directly with an index, but that bypasses the enabled state of the button. setAnalysisButtons disables buttons 1, 3, 4, 7, 8 and 9 when it is called with false, and its comment says that button 10 is enabled only for a selection at least 1 long. A key that ignores this could start playback before there is a sound. If the key calls click() on the button instead, Qt returns at once for a disabled button, and an enabled one goes through the same connection as a mouse click. The enabling rule then stays in one place.

QAbstractButton has its own setShortcut, which would be the shortest way, but it holds a single key sequence per button. Zoom in needs two: on many keyboards the plus sign shares a key with the equals sign and needs Shift, so users press Ctrl and that key without Shift and expect it to work. OK also needs two, because Return and the keypad's Enter are different keys to Qt. I therefore create one QShortcut per key, with the button as its parent. It is destroyed with the button, and its default context is the window that holds the button, so it stays silent while another window is active.

The keys go into a small table, kPanelKeys, whose rows hold a panel index, the key's portable text and whether it repeats. Play, pause and stop get F5, F6 and F7. Zooming in gets Ctrl++ and Ctrl+=, zooming out gets Ctrl+-, the full waveform gets Ctrl+0 and the selection gets Ctrl+9. OK gets Ctrl+Return and Ctrl+Enter. With the table, adding or moving a key is a change to one row, and the tool tip follows without a second text to maintain.

Space is the usual play key in audio programs, and I leave it out on purpose. A window shortcut is matched before the focused widget handles the key press, so Space bound to Play would stop Space from pressing whichever button has the focus. Someone who tabs to Zoom out and presses Space would start playback instead. Plain letters and the Ctrl+letter combinations that text fields use for copying and selecting are avoided too, because the window probably has text fields that can take the focus.

Plain Return is not used for OK either. setPanelButton turns autoDefault off, so no panel button becomes the default button by taking the focus, and Return is therefore not a shortcut for saving today. A stray Return should not begin to save and close the window. Ctrl+Return is deliberate enough. Button 6 gets no row in the table: QDialog already rejects on Escape, and a second handler for the same key would add nothing.

Auto-repeat needs care, because QShortcut repeats by default while a key is held. For the two zoom steps that is useful, since holding Ctrl+- widens the view step by step. For F6 it would be harmful: button 3 probably alternates between pausing and resuming, so a key held slightly too long would flip playback back and forth and leave it in an arbitrary state. Holding F5 would keep restarting the range. So each row states whether it repeats, and only the rows of panels 7 and 8 say true.

Keys that nobody can discover are of little use, and the tool tip is the natural place to show them. Today button 7 shows "Zoom in"; with the new helper it shows "Zoom in (Ctrl++)" on Linux and Windows. The key is formatted as native text, so macOS shows its own symbols. Where a panel has two keys, the tip names the first row of the table, which is why the order of those rows matters and a comment says so.

Button 5 is created with an empty tool tip, so there is nothing to append its key to. The helper leaves an empty tip empty, as a bare key in parentheses would explain nothing. I give button 5 the text "Save the trim", which becomes "Save the trim (Ctrl+Return)". Button 6 keeps its empty tip.

As an example, take F5 pressed in a window whose sound is loaded. At present setPanelButton attaches no shortcut to button 1, so the key press reaches no panel button. Afterwards the shortcut calls click() on button 1, clicked is emitted and Cmd_Panels_Click receives 1, just as from the mouse. If F5 is pressed after setAnalysisButtons(false), button 1 is disabled, clicked is not emitted and nothing plays.

Existing callers are not affected in how they use the window. The main window constructs it with the same arguments, and Cmd_Panels(index) still returns the same button. The visible differences are the keys and the tool tips. It still has to be checked that no shortcut elsewhere in the program has application-wide context on one of these sequences, because Qt treats two matching shortcuts as ambiguous and then runs neither action.

A test should press a key for a panel and check that clicked arrives once when the button is enabled and not at all when it is disabled. It should check that both zoom-in sequences reach button 7 and both OK sequences reach button 5. It should also check that only the shortcuts under buttons 7 and 8 have autoRepeat on, that the tip of button 1 contains the native text of F5, and that Space on a focused button still clicks that button.

@@ -4,6 +4,7 @@
  * drawn from it, the playback object and the wait window, then lays out the numbered panel buttons
  * held in m_panels and wires the timers and signals. Form_Load shows the window and starts
  * Timer_LoadFile, which begins the decoding. Cmd_Panels_Click dispatches each button by its index.
+ * The keys in kPanelKeys click these buttons, so a key and the mouse take the same way.
  * cleanUp runs once, from done() or the destructor: it stops the timers, the playback and any
  * decoding, closes the sound and deletes the temporary WAV.
  */
@@ -25,9 +26,11 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +41,58 @@
 // Serves as the text every time box is reset to and as the sample string that sets the boxes'
 // minimum width.
 const QString kZeroTime = QStringLiteral("00:00:00.000");
+
+// A key that clicks a panel button.
+struct PanelKey {
+    int panel;
+    const char *key; // portable text of the key sequence
+    bool repeats;    // whether holding the key down clicks again and again
+};
+
+// The tool tip names the first key of a panel, so the order within a panel matters. Space is left
+// out because it presses the button that has the focus, and button 6 because QDialog already
+// rejects on Escape. Only the zoom steps repeat: a held pause key would flip between pausing and
+// resuming.
+constexpr PanelKey kPanelKeys[] = {
+    {1, "F5", false},
+    {3, "F6", false},
+    {4, "F7", false},
+    {5, "Ctrl+Return", false},
+    {5, "Ctrl+Enter", false}, // the keypad's
+    {7, "Ctrl++", true},
+    {7, "Ctrl+=", true}, // the plus key without Shift on many keyboards
+    {8, "Ctrl+-", true},
+    {9, "Ctrl+0", false},
+    {10, "Ctrl+9", false},
+};
+
+QKeySequence SequenceOf(const PanelKey &entry) {
+    return QKeySequence::fromString(QString::fromLatin1(entry.key), QKeySequence::PortableText);
+}
+
+// "Play" becomes "Play (F5)"; an empty tool tip, or that of a panel without a key, stays as it is.
+QString ToolTipWithKey(int panel, const QString &toolTip) {
+    if (toolTip.isEmpty())
+        return toolTip;
+    for (const PanelKey &entry : kPanelKeys) {
+        if (entry.panel == panel)
+            return QStringLiteral("%1 (%2)").arg(toolTip,
+                                                 SequenceOf(entry).toString(QKeySequence::NativeText));
+    }
+    return toolTip;
+}
+
+// The shortcuts belong to the button and work while its window is the active one. click() does
+// nothing on a disabled button.
+void AddPanelKeys(int panel, QPushButton *button) {
+    for (const PanelKey &entry : kPanelKeys) {
+        if (entry.panel != panel)
+            continue;
+        auto *shortcut = new QShortcut(SequenceOf(entry), button);
+        shortcut->setAutoRepeat(entry.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 
 } // namespace
 
@@ -132,9 +187,10 @@
         button->setIconSize(QSize(22, 22));
         button->setFixedSize(38, 32);
     }
-    button->setToolTip(toolTip);
+    button->setToolTip(ToolTipWithKey(index, toolTip));
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, index]() { Cmd_Panels_Click(index); });
+    AddPanelKeys(index, button);
     // Cmd_Panels looks buttons up here; an index never inserted, such as 2, gives nullptr.
     m_panels.insert(index, button);
 }
@@ -143,7 +199,7 @@
     setPanelButton(1, QStringLiteral("img_trim_play_selected.png"), QStringLiteral("Play"));
     setPanelButton(3, QStringLiteral("img_player_pause.png"), QStringLiteral("Pause"));
     setPanelButton(4, QStringLiteral("img_player_stop.png"), QStringLiteral("Stop"));
-    setPanelButton(5, QString(), QString());
+    setPanelButton(5, QString(), QStringLiteral("Save the trim"));
     setPanelButton(6, QString(), QString());
     setPanelButton(7, QStringLiteral("img_zoom_in_h.png"), QStringLiteral("Zoom in"));
     setPanelButton(8, QStringLiteral("img_zoom_out_h.png"), QStringLiteral("Zoom out"));
@@ -227,7 +283,8 @@
 }
 
 // Button 10 is only ever disabled here; PicWave_SelectionChanged enables it, and only for a
-// selection at least 1 long.
+// selection at least 1 long. The keys of a disabled button do nothing, so they need no switching
+// of their own.
 void frmTrim::setAnalysisButtons(bool enabled) {
     for (int index : {1, 3, 4, 7, 8, 9})
         Cmd_Panels(index)->setEnabled(enabled);
